When make-cues cannot produce a cue, the user learns only that it "cannot write into" the directory, not which file failed or why. A write that fails partway is also not checked where it happens, so a damaged cue could pass as success or stay on disk looking like a finished one. Since the output is committed, that matters. A failure should name the file and give the system's reason when there is one, a write error at any point should make the run fail, and an incomplete cue should not be left behind. Successful output and the exit statuses must stay as they are.

WriteWave has two ways to return false today: fopen gives back a null pointer, or fclose returns something other than zero. Everything between those two points is unchecked. Each std::fwrite call returns the number of items it wrote, and that result is discarded in Put32, in Put16 and in the three direct calls that write the RIFF, WAVEfmt and data tags.

The fclose result covers less than it seems to. It reports on its own work, which is flushing the last buffered bytes and closing the file. If an earlier buffer fails to reach the disk and the final flush then succeeds, the C library is not obliged to repeat the earlier failure. A disk that stays full will probably fail the final flush too, but a passing I/O error could leave a hole in the samples while the program returns 0.

The message is the second weakness. main prints one line for every failure, and it contains only the directory. Suppose I run the tool with the argument missing, and no such directory exists. The present output is "make-cues: cannot write into missing". The same wording would appear for a read-only pinpon.wav, or for a disk that fills up during endpinpon.wav, although each of these needs a different remedy.

The smallest fix would be a std::ferror check just before fclose. It would catch the lost write error, but by then errno may have been overwritten by later calls, so I could not report the reason reliably. I prefer to let the Put functions return bool and to stop at the first failure, because errno then still belongs to the write that failed. A small PutBytes helper compares the fwrite count with the requested count, and Put32, Put16 and the tags all go through it.

The header then becomes one chain of && operands. These are evaluated from left to right, so the fields reach the file in the same order and with the same values as now. The sample loop gains ok as part of its condition and ends at the first sample that cannot be written. On a healthy disk the resulting bytes are therefore identical, which is important for a tool whose purpose is to be reproducible.

The order of the cleanup needs care. I save errno before calling fclose, since fclose may change it. The stream is closed in every case, and its own failure counts only if all the writes succeeded, so that the first cause is the one reported. std::remove runs after the close, because some platforms refuse to delete an open file, and the saved error value is not affected by it.

Deleting the incomplete file is deliberate. The header is written first and states the full dataBytes, so a truncated file begins like a valid cue and could easily be committed by mistake. Opening with "wb" has already discarded any earlier content, so the deletion loses nothing that was still intact. If the open itself fails, nothing is deleted, because this run has written nothing there. I do not check the result of std::remove: if the deletion fails as well, the write error is still the useful thing to report.

Reporting moves into WriteWave, through a helper called Fail, because that is where the path, the failed action and the error value are all known. main then only has to return 1, and its old message goes away so that one failure does not print two lines. With the argument missing, the new output on Linux is "make-cues: cannot open missing/pinpon.wav: No such file or directory". If the disk fills while the second cue is being written into out, it is "make-cues: cannot write out/endpinpon.wav: No space left on device", and endpinpon.wav is deleted. The exit status is 1 in both cases.

The C++ standard does not promise that fopen or fwrite sets errno, although the common platforms do. Fail therefore prints "unknown error" when the value is 0, instead of a contradictory text such as "Success". The two WriteWave calls remain joined by &&, so a failure on pinpon.wav still means that endpinpon.wav is not attempted, and one run reports at most one failed file.

A test should first pin down that a successful run returns 0 and produces the same bytes as before. A second should pass a directory that does not exist, and expect status 1 and a message containing the path of pinpon.wav. For the write path on Linux, pinpon.wav can be a symbolic link to /dev/full: the open succeeds, the writes fail, and the test should expect status 1, the "cannot write" message and the link gone. The exact reason text depends on the platform, so portable checks should not compare it.

@@ -4,10 +4,14 @@
 // endpinpon.wav  a short closing chime, the two tones the other way round
 // Both are 16-bit PCM, 44.1 kHz, mono, under one second. The generated files
 // are committed in assets/; run this only to change them.
+// A file that cannot be written in full is named on stderr with the reason, and
+// the incomplete file is deleted.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,41 +53,57 @@
     return samples;
 }
 
-void Put32(std::FILE* file, std::uint32_t v)
+// Reports which file failed and why. Always false, for the caller to return.
+bool Fail(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "make-cues: cannot %s %s: %s\n", action, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return false;
+}
+
+// The Put functions return false, with the cause in errno, on a failed write.
+bool PutBytes(std::FILE* file, const void* bytes, std::size_t count)
+{
+    return std::fwrite(bytes, 1, count, file) == count;
+}
+
+bool Put32(std::FILE* file, std::uint32_t v)
 {
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                 static_cast<unsigned char>(v >> 16),
                                 static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, file);
+    return PutBytes(file, b, 4);
 }
 
-void Put16(std::FILE* file, std::uint16_t v)
+bool Put16(std::FILE* file, std::uint16_t v)
 {
     const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, file);
+    return PutBytes(file, b, 2);
 }
 
 bool WriteWave(const std::string& path, const std::vector<std::int16_t>& samples)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        return false;
+        return Fail("open", path, errno);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, file);
-    Put32(file, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, file);
-    Put32(file, 16);
-    Put16(file, 1); // PCM
-    Put16(file, 1); // mono
-    Put32(file, kSampleRate);
-    Put32(file, kSampleRate * 2);
-    Put16(file, 2);
-    Put16(file, 16);
-    std::fwrite("data", 1, 4, file);
-    Put32(file, dataBytes);
-    for (const std::int16_t s : samples)
-        Put16(file, static_cast<std::uint16_t>(s));
-    return std::fclose(file) == 0;
+    bool ok = PutBytes(file, "RIFF", 4) && Put32(file, 36 + dataBytes) &&
+              PutBytes(file, "WAVEfmt ", 8) && Put32(file, 16) &&
+              Put16(file, 1) && // PCM
+              Put16(file, 1) && // mono
+              Put32(file, kSampleRate) && Put32(file, kSampleRate * 2) && Put16(file, 2) &&
+              Put16(file, 16) && PutBytes(file, "data", 4) && Put32(file, dataBytes);
+    for (std::size_t i = 0; ok && i < samples.size(); ++i)
+        ok = Put16(file, static_cast<std::uint16_t>(samples[i]));
+    int error = ok ? 0 : errno; // before fclose can change it
+    if (std::fclose(file) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok)
+        return true;
+    std::remove(path.c_str()); // its header would still promise every sample
+    return Fail("write", path, error);
 }
 
 } // namespace
@@ -102,9 +122,7 @@
         WriteWave(
             directory + "/endpinpon.wav",
             Render({{0.0, 1046.50, 0.30}, {0.22, 1318.51, 0.22}, {0.40, 783.99, 0.40}}, 0.80));
-    if (!ok) {
-        std::fprintf(stderr, "make-cues: cannot write into %s\n", directory.c_str());
-        return 1;
-    }
+    if (!ok)
+        return 1; // WriteWave has reported the file and the reason
     return 0;
 }
